The Wi-Fi lists that we parse can hold entries that are not what an entry promises, which is a UTF-8 name and a level in dBm. An access point that hides its name by sending zero bytes is listed as a network. A name sent in Latin-1 comes out as invalid UTF-8. A signal that iw prints as "70/100" is taken as +70 dBm, far stronger than any real network.

Leave hidden networks out, always deliver names as valid UTF-8, with U+FFFD for bytes that cannot be interpreted, and convert such a share like nmcli's percentages. Names and levels that are right today must stay the same.

The entry type has a clear contract: `ssid` is UTF-8, `rssi` is in dBm, and both parsers are documented to leave hidden networks out. The iw parser meets this for ordinary output but not for three kinds of line, because it copies what it reads without asking what it means. The analyser uses what `scan()` returns, so a wrong entry probably ends up in front of the user.

The first kind is the hidden network. An access point can hide its name by sending an empty one, or by sending a name of the right length filled with zero bytes. iw escapes the second form as a run of `\x00`. `decodeIwEscapes` turns those escapes into real zero bytes, and `finishInto` only asks whether `ssid` is empty. A string of four zero bytes is not empty, so the block passes.

The second kind is the encoding. A network name is just bytes, and older access points probably send Latin-1. `decodeIwEscapes` rebuilds the bytes correctly, but the result goes straight into `current.ssid`. Nothing between there and the entry checks that the bytes are UTF-8, although the entry says that they are.

The third kind is the signal. For a driver that reports no absolute level, iw prints a share such as `70/100` instead of `-67.50 dBm`. The present branch calls `strtod`, which stops at the slash and returns 70. That number is finite and inside the limits of -1000 and 1000, so `rssi` becomes 70.

Two inputs show the difference. For the line `SSID: Caf\xe9`, the present code stores the bytes 43 61 66 E9, and the last one is not a valid UTF-8 sequence. The new code stores 43 61 66 C3 A9, which is "Café". For `signal: 70/100`, the present code gives 70, while the new code gives 70 / 2 - 100 = -65. The line `signal: -67.50 dBm` gives -68 both before and after.

For the name I want one function that takes raw bytes and returns what an entry may hold, with an empty string meaning that there is no usable name. `nameFromBytes` does that, so `finishInto` keeps its existing test for an empty `ssid` and needs no extra flag. Doing this inside `decodeIwEscapes` would be the obvious alternative, but that function is about iw's notation only. The nmcli parser has no such escapes, yet it produces the same entries and needs the same promise.

The harder question is what to do with malformed bytes. Replacing every one with U+FFFD would be valid UTF-8, but "Café" from a Latin-1 access point would lose its last letter for no reason. Treating every malformed name as Latin-1 is wrong in the other direction. A UTF-8 name that is cut at the 32-byte limit can end in half a character, and reading the whole name as Latin-1 would then garble the letters that were fine.

I therefore let the rest of the name decide. If it contains at least one well-formed multi-byte sequence, it is almost certainly UTF-8, so the good sequences stay and each stray byte becomes U+FFFD. If it contains none, the high bytes are read as Latin-1. Bytes 0x80 to 0x9F are control characters there, so they become U+FFFD as well. This is a guess and can be wrong for a Latin-1 name that happens to contain a valid pair, but the result is still valid UTF-8.

That rule needs a strict check of sequences. `utf8SequenceLength` accepts lead bytes C2 to F4 only and narrows the second byte after E0, ED, F0 and F4. This excludes overlong forms, surrogates and values above U+10FFFF. A sequence that runs past the end of the string fails too, because the byte read there counts as 0. Well-formed names come back from `nameFromBytes` as the same bytes, so names that are right today do not change.

For the signal I move the reading into `readSignal`, which follows `readInt`: it returns false and leaves the old value alone when there is no number. A line that cannot be read therefore leaves the default of -100 in place, as now. The check for nan and inf moves along with it, and so does the rounding.

The conversion of a share should not be a second formula. The nmcli parser already maps a percentage onto dBm with a clamp to 0 to 100, a division by 2 and a subtraction of 100. I put exactly that into `percentToDbm` and call it from both places, so a network at 70 percent gets -65 whichever tool reports it. Only a number followed by exactly `/100` counts as a share, so the form with the dBm unit takes the same path as before.

In `parseNmcliList`, the field count is tested before anything else matters, and `fields` always has at least one element, so taking the name from `fields[0]` first is safe. An empty field gives an empty name, so such a line is skipped as it is today. nmcli most likely prints valid UTF-8 already, in which case the call changes nothing there.

One consequence for callers deserves a look. If iw's dump holds nothing but zero-filled names, the parsed list is now empty where it used to have entries. According to the description of the scanner, `scan()` then probably goes on to nmcli, which is the right outcome when iw names no network. The analyser asks for an unavailable reason when a scan finds nothing, and that should still be empty while a tool is installed.

Tests should pin down the parsers directly, since both take plain text. For iw, I would check a block whose name is `\x00\x00\x00` and expect no entry, then `Caf\xe9` and expect "Café", and the escaped UTF-8 form `Caf\xc3\xa9` and expect the same name. A name with a whole `\xc3\xa9` followed by a lone `\xc3` at the end should keep the first letter and end in U+FFFD. For the signal, `70/100` should give -65, `0/100` should give -100 and `-67.50 dBm` should still give -68.

@@ -2,6 +2,8 @@
  * Lists the Wi-Fi networks in range by running command-line tools and parsing what they print.
  * scan() looks for a wireless interface, reads iw's dump for it and falls back to nmcli's list
  * when that yields nothing. Both parsers keep no state and return the same kind of entry: name,
+ * always valid UTF-8 whatever bytes the access point sends (a network that hides its name is left
+ * out),
  * signal in dBm and channel. cancel() signals an event descriptor that scan() passes along with
  * each program it runs. A factory set for tests replaces the scanner that create() makes.
  */
@@ -58,6 +60,38 @@
         return true;
     }
 
+    /** The dBm value that stands for a signal in percent of full strength: 0 gives -100 and 100
+        gives -50. A value outside 0 to 100 counts as the nearer end. */
+    int percentToDbm (int percent)
+    {
+        return juce::jlimit (0, 100, percent) / 2 - 100;
+    }
+
+    /** Reads what follows iw's "signal:" as dBm; false when there is no number, and `result`
+        then keeps its old value.
+
+        iw prints "-67.50 dBm" when the driver reports a level, and "70/100" when the driver only
+        knows a share of full strength. Such a share is converted like nmcli's percentages, so
+        that the networks of both tools can be compared. */
+    bool readSignal (const std::string& s, int& result)
+    {
+        const auto t = trim (s);
+        char* end = nullptr;
+        const auto value = std::strtod (t.c_str(), &end);
+
+        // Rejects nan and inf, which strtod accepts.
+        if (end == t.c_str() || ! std::isfinite (value))
+            return false;
+
+        // "-67.50 dBm" is read as -67.5 and rounds away from zero to -68.
+        if (trim (end) == "/100")
+            result = percentToDbm ((int) juce::jlimit (0.0, 100.0, value));
+        else
+            result = (int) std::lround (juce::jlimit (-1000.0, 1000.0, value));
+
+        return true;
+    }
+
     int hexDigit (char c)
     {
         if (c >= '0' && c <= '9') return c - '0';
@@ -66,7 +100,8 @@
         return -1;
     }
 
-    /** iw prints bytes outside printable ASCII, and the backslash, as \xNN. */
+    /** iw prints bytes outside printable ASCII, and the backslash, as \xNN. The result holds the
+        bytes as the access point sent them, in any encoding; see nameFromBytes(). */
     std::string decodeIwEscapes (const std::string& s)
     {
         std::string out;
@@ -89,12 +124,110 @@
         return out;
     }
 
+    /** The length of the well-formed UTF-8 sequence that starts at `pos`, 1 to 4 bytes; 0 when
+        the bytes there form none. */
+    size_t utf8SequenceLength (const std::string& s, size_t pos)
+    {
+        // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails.
+        const auto byteAt = [&s] (size_t i) { return i < s.size() ? (int) (unsigned char) s[i] : 0; };
+        const int lead = byteAt (pos);
+
+        if (lead < 0x80)
+            return 1;
+
+        // The second byte has a narrower range after some lead bytes. That rules out overlong
+        // forms (after E0 and F0), surrogates (ED) and values above U+10FFFF (F4).
+        size_t length = 0;
+        int lowest = 0x80, highest = 0xbf;
+
+        if (lead >= 0xc2 && lead <= 0xdf)
+        {
+            length = 2;
+        }
+        else if (lead >= 0xe0 && lead <= 0xef)
+        {
+            length = 3;
+            if (lead == 0xe0) lowest = 0xa0;
+            if (lead == 0xed) highest = 0x9f;
+        }
+        else if (lead >= 0xf0 && lead <= 0xf4)
+        {
+            length = 4;
+            if (lead == 0xf0) lowest = 0x90;
+            if (lead == 0xf4) highest = 0x8f;
+        }
+        else
+        {
+            return 0;
+        }
+
+        const int second = byteAt (pos + 1);
+        if (second < lowest || second > highest)
+            return 0;
+
+        for (size_t i = 2; i < length; ++i)
+            if ((byteAt (pos + i) & 0xc0) != 0x80)
+                return 0;
+
+        return length;
+    }
+
+    /** A network's name as an entry holds it, made from the bytes that were sent: valid UTF-8,
+        and empty for a network that hides its name, by sending none or only zero bytes.
+
+        Well-formed UTF-8 comes back unchanged. Otherwise the rest of the name decides: with a
+        multi-byte sequence in it the name is taken as damaged UTF-8, such as one cut off at the
+        32 bytes a name may have, and each stray byte becomes U+FFFD. Without one it is taken as
+        Latin-1. */
+    std::string nameFromBytes (const std::string& bytes)
+    {
+        if (bytes.find_first_not_of ('\0') == std::string::npos)
+            return {};
+
+        bool hasMultiByte = false, isMalformed = false;
+        for (size_t i = 0; i < bytes.size();)
+        {
+            const auto length = utf8SequenceLength (bytes, i);
+            hasMultiByte = hasMultiByte || length > 1;
+            isMalformed = isMalformed || length == 0;
+            i += length > 0 ? length : 1;
+        }
+
+        if (! isMalformed)
+            return bytes;
+
+        std::string out;
+        for (size_t i = 0; i < bytes.size();)
+        {
+            const auto length = utf8SequenceLength (bytes, i);
+            if (length > 0)
+            {
+                out.append (bytes, i, length);
+                i += length;
+                continue;
+            }
+
+            // 0x80 to 0x9f are control characters in Latin-1 and have no place in a name.
+            const int c = (unsigned char) bytes[i++];
+            if (hasMultiByte || c < 0xa0)
+            {
+                out += "\xef\xbf\xbd";
+            }
+            else
+            {
+                out.push_back ((char) (0xc0 | (c >> 6)));
+                out.push_back ((char) (0x80 | (c & 0x3f)));
+            }
+        }
+        return out;
+    }
+
     // Collects the fields of one BSS block of iw's output, any of which may be absent. A channel
     // of 0 means not seen, and -100 stands when no signal could be read.
     struct PendingNetwork
     {
         bool open = false;
-        std::string ssid;
+        std::string ssid;   // from nameFromBytes(), so empty for a hidden network too
         int rssi = -100;
         int dsChannel = 0, primaryChannel = 0, frequencyChannel = 0;
 
@@ -102,7 +235,7 @@
         {
             // A channel the access point announces wins over the one computed from the frequency,
             // which serves when neither announcement was read. A block without a name or a channel
-            // is dropped.
+            // is dropped, and so is a hidden network, whose name is empty here.
             const int channel = dsChannel != 0 ? dsChannel : (primaryChannel != 0 ? primaryChannel : frequencyChannel);
 
             if (open && ! ssid.empty() && channel > 0)
@@ -178,17 +311,13 @@
                 value.erase (0, 1);
             if (! value.empty() && value.back() == '\r')
                 value.pop_back();
-            current.ssid = decodeIwEscapes (value);
+            // "\x00\x00\x00" is a hidden name and gives an empty one; "Caf\xe9" is Latin-1 and
+            // gives "Café" in UTF-8.
+            current.ssid = nameFromBytes (decodeIwEscapes (value));
         }
         else if (startsWith (line, "signal:"))
         {
-            const auto value = trim (line.substr (7));
-            char* end = nullptr;
-            const auto dbm = std::strtod (value.c_str(), &end);
-            // Rejects nan and inf, which strtod accepts. "-67.50 dBm" is read as -67.5 and rounds
-            // away from zero to -68.
-            if (end != value.c_str() && std::isfinite (dbm))
-                current.rssi = (int) std::lround (juce::jlimit (-1000.0, 1000.0, dbm));
+            readSignal (line.substr (7), current.rssi);
         }
         else if (startsWith (line, "DS Parameter set: channel"))
         {
@@ -234,14 +363,16 @@
                 fields.back().push_back (line[i]);
         }
 
+        // There is always a first field, if only an empty one.
+        const auto name = nameFromBytes (fields[0]);
         int channel = 0, percent = 0;
-        if (fields.size() != 3 || fields[0].empty()
+        if (fields.size() != 3 || name.empty()
             || ! readInt (fields[1], channel) || ! readInt (fields[2], percent) || channel <= 0)
             continue;
 
-        // Maps the percentage onto a dBm scale: 0 gives -100, 100 gives -50. The line "Cafe\:
-        // Bar:6:70" becomes the name "Cafe: Bar", channel 6 and 70 / 2 - 100 = -65.
-        list.push_back ({ fields[0], juce::jlimit (0, 100, percent) / 2 - 100, channel });
+        // The line "Cafe\: Bar:6:70" becomes the name "Cafe: Bar", channel 6 and
+        // 70 / 2 - 100 = -65 dBm.
+        list.push_back ({ name, percentToDbm (percent), channel });
     }
 
     return list;
